`RunTool` waits for a tool without any bound, so one that hangs holds up the whole test run and gives no hint of which tool it was. Let whoever starts the tests set `TESTENV_TOOL_TIMEOUT` to a whole number of seconds, capped at a day. A tool that overruns is killed, named on standard error and reported with `started` set, exit code -1 and the output gathered so far. The limit must also hold while a large input is being fed, which today can stall for good. Without a positive whole number there, no limit applies.

`RunTool` has two places where it waits for the tool, and neither has a bound. The loop calls `poll` with a timeout of -1, which means wait forever, and after the loop `waitpid` is called with no options, which also blocks until the process ends. If a tool stops for a prompt, a lock or a service that never answers, the test stops with it.

There is a third wait that is easier to miss. When `poll` reports the input pipe as writable, the code calls `write` with everything that remains, `input.size() - sent`. The loop has no handling for a write that would block, so the descriptor is evidently meant to be a blocking one, and on such a pipe a large `write` returns only when all its bytes are accepted. While it blocks, the loop does not read the output and would not look at a clock either. A timeout passed to `poll` alone would therefore not hold in this case.

Take an input of 1048576 bytes fed to `base64`. Under the present lines the first `write` asks for all 1048576 bytes. `base64` fills its output pipe, which holds 65536 bytes by default on Linux, and then stops reading because nobody drains it. The parent waits for the tool to read and the tool waits for the parent to read, so neither continues.

I cap each `write` at `PIPE_BUF` bytes. On Linux a pipe that polls as writable has room for that much, so the call returns promptly and the loop goes on to read. `PIPE_BUF` is 4096 there, so the same input goes out in 256 writes with reads in between. The alternative is to make the descriptor non-blocking, but then `EAGAIN` has to be told apart from the failure that now closes the input. The cap costs more rounds for big inputs, which is acceptable in test support, and the existing handling of `n` and `sent` stays valid.

The limit comes from the environment because that suits the person who has the problem. A new parameter would alter the declaration and leave each test to choose a number, although a sensible number depends on the machine. The tests use `RunTool` for quick helpers such as `md5sum` and also for display and keyring tools, so a built-in default could break a slow but healthy run. With the variable unset the waits stay unbounded, as today.

`TimeLimit` parses the variable strictly. "30" gives 30, while "abc", "10s", "0" and "-5" give 0, which means no limit. Large values are clamped to 86400 seconds, because `poll` takes its timeout as an `int` of milliseconds and a day is 86400000, which fits. A malformed value is ignored without a message, which is a little lenient, but it cannot make a tool fail by accident.

The deadline is fixed once, right after the spawn has succeeded, on `steady_clock`, so a change of the system time does not move it. Each round computes what is left and passes that to `poll`. It also tests for zero before polling, because a tool that writes endlessly always has data ready and `poll` would never time out. When `poll` does time out, both `revents` fields are zero, neither branch runs, and the next round finds the deadline passed.

The end of the output is not the end of the process, since a tool can close its standard output and keep running. `waitpid` has no timeout, so under a limit I call it with `WNOHANG` and sleep a millisecond between attempts until the tool ends or the deadline passes. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test process, and that is too much for a helper. Without a limit the options are 0 and the single blocking call remains.

Once the time is up, the tool gets `SIGKILL` and is then reaped with a blocking `waitpid`, so it does not stay behind as a zombie. The signal is sent only if the last `waitpid` returned 0, meaning the process has not been reaped and its pid cannot belong to another one. Processes that the tool itself started are not killed. They cannot hold up `RunTool`, though, because the loop leaves at the deadline even if one of them still has the output pipe open.

That case also decides the exit code. A tool may exit with 0 while its child keeps the pipe open past the deadline, and the output may then be incomplete. Returning 0 would present that as success, so a run that hits the limit gives -1 whatever the status says. `started` stays true and `out` keeps what has arrived. Since -1 also stands for death by a signal, one line on standard error names the tool and the limit, which tells the two apart without a new field in the result.

For a second example, take `{"sleep", "60"}` with the variable set to 2. The present lines wait the full minute and return exit code 0. The new lines pass roughly 2000 milliseconds to `poll`, find nothing left on the following round, kill the tool and return -1 with an empty `out`.

A test should set the variable, run that `sleep` and expect `started`, exit code -1 and a return well before the minute is over. `yes` covers the tool that never stops writing, and a shell that closes its standard output and then sleeps covers the wait after the loop. A megabyte through `cat` with no limit set should come back identical. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,10 +2,16 @@
  * Runs a program directly from an argument vector and exchanges data with it over two pipes.
  * RunTool spawns it, then one poll loop feeds the input and gathers the output until the tool
  * closes its end, and only then is the exit code collected. Standard error is not redirected.
+ * TESTENV_TOOL_TIMEOUT in the environment can set a limit in seconds for each run; a tool that
+ * takes longer is killed. Without it the wait has no end.
  * HaveTool looks for a program beforehand, without starting it.
  */
 #include "tests/support/tool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +23,29 @@
 extern char** environ;
 
 namespace testenv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit in seconds from TESTENV_TOOL_TIMEOUT, or 0 for none. Anything but a positive whole
+// number counts as none. The cap of one day keeps the milliseconds within the int that poll takes.
+long TimeLimit() {
+    const char* text = std::getenv("TESTENV_TOOL_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, 86400L);
+}
+
+// What is left until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& input) {
     ToolResult result;
@@ -50,6 +79,9 @@
         return result;
     }
     result.started = true;
+    const long limit = TimeLimit();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     size_t sent = 0;
     bool inputOpen = true;
     if (input.empty()) {
@@ -61,9 +93,21 @@
         // poll skips a negative descriptor, so once the input is closed only the output is waited
         // for.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0) break;
+        int waitMs = -1;
+        if (limit > 0) {
+            // Checked in every round, since a tool that keeps writing never lets poll time out.
+            waitMs = MillisecondsLeft(deadline);
+            if (waitMs == 0) {
+                timedOut = true;
+                break;
+            }
+        }
+        if (poll(fds, 2, waitMs) < 0) break;
         if (inputOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+            // A writable pipe has room for PIPE_BUF bytes. A larger write could block, and then
+            // neither the output nor the deadline would be looked after.
+            ssize_t n = write(in[1], input.data() + sent,
+                              std::min<size_t>(input.size() - sent, PIPE_BUF));
             if (n > 0) sent += static_cast<size_t>(n);
             // A failed write means the tool stopped reading; the rest of the input is dropped, but
             // its output is still collected.
@@ -82,9 +126,24 @@
     if (inputOpen) close(in[1]);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A tool can close its output and run on. waitpid takes no timeout, so with a limit the exit is
+    // asked for again and again.
+    pid_t ended = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+    while (ended == 0 && !timedOut) {
+        usleep(1000);
+        ended = waitpid(pid, &status, WNOHANG);
+        timedOut = ended == 0 && MillisecondsLeft(deadline) == 0;
+    }
+    if (timedOut) {
+        std::fprintf(stderr, "testenv: %s exceeded the limit of %ld s\n", args[0], limit);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     // A tool killed by a signal gives -1 with started set, unlike one that could not be spawned.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // So does any run over the limit, since its output may be incomplete.
+    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
